The window activation test should check more of what it promises. It says that coming back from another application clears the plot area to its grid, but it only checks that no trace pixels remain, so a plain black plot area would pass. It also judges the return after the Alignment window closes at once, without the short wait that the return from another program window gets. Please have the test confirm the grid and give that return the same wait. It should also confirm that the main window signals its activation only for a return from outside the program, including afterwards.

The present test reads the outcome of an activation almost entirely through litPixels(). After a return from one of the program's own windows, it expects the count stored in stopped. After a return from outside, it waits up to two seconds for the count to reach 0. That count covers only the red and lime trace colours, so it says whether the figure is there and nothing about what replaces it.

This matters because the main window has more than one way to blank the plot. clearEncoderPlot() and clearGraph() leave black with a grid, while clearPlotArea() leaves black with no grid. If the activation path used the last one, litPixels() would be 0 and the test would pass, although the technician would look at an empty black square.

To see the grid, I count the pixels of the main window that have exactly the colour kGridColour, taken from a grab of the form. The fixture has no helper for the grid, and the paint box type is only forward declared in the main window's header, so painting the whole form is the most direct way with what the test already has. I do not compute the expected number from encoderGrid() or graphGrid(), because the window under test may be smaller than its layout and cut off part of the plot. An exact count would then depend on the screen size.

Instead I compare two grabs of the same window. The first is taken while the stopped figure still covers some of the grid, the second after the clear. The second must be above 0, and it must not be below the first, because taking the figure away can only uncover grid pixels. If the figure leaves 3000 grid pixels visible and a wrong clear paints plain black, the present check sees 0 trace pixels and passes, while the new one sees 0 grid pixels and fails. A correct clear gives 3000 or more and passes.

The second weakness is timing. After the return from the other program window, the test runs the event loop for 100 milliseconds before it compares the count. After alignment->close(), it compares as soon as the main window is active. If a clear were queued and ran 50 milliseconds later, that comparison would most likely still see the old count and pass. The same 100 milliseconds there make both returns equally strict.

The third point is the cause behind the clear. TMainForm has the formActivated signal, which is documented to fire when the window comes to the front from outside the program and not after one of the program's own windows. A QSignalSpy on it lets the test check that decision separately from the drawing. I create it once the figure is stopped, so activations from start-up are not counted. A single check for 0 after the other program window covers all the preceding returns, because the spy accumulates. After the return from outside I ask for at least one signal, not exactly one, since the exact number is not what this test is about.

The spy also makes a case possible that pixels cannot show. Once the program has been away and come back, the next return from its own window must count as internal again. By then the figure is gone and litPixels() is 0 either way, so a window that kept treating every return as external would go unnoticed. I clear the spy, go to other and back, wait the same 100 milliseconds and expect 0 signals. With a window stuck in that state, the count would be 1 or more and the test would fail.

For that last case the simulated window system should be consistent. The test currently sends ApplicationInactive by hand and never reports the program as active again. A real return would bring that report, so I send ApplicationActive before the spy is cleared. If the window reacted to the report itself, that reaction would belong to the finished return and would not disturb the next one. Two hand-made events with the same shape justify a small helper in the fixture class, which the existing inactive report then uses as well.

All existing checks keep their meaning, and the three plot displays stay as parameters, so the new checks run for each of them. The order of the steps also stays, with the extra return from other placed last, after the clear has been confirmed. The grab needs QImage and QPixmap, and QSignalSpy comes from the Qt test library that the file already uses. The one assumption to keep in mind is that the plot box paints the grid without smoothing, which is probably so for straight horizontal and vertical lines one pixel wide.

@@ -4,10 +4,14 @@
 // plot area to its grid as before, on every plot display.
 #include "dialogs/alignment_window.h"
 #include "main/main_form.h"
+#include "main/plot_grid.h"
 #include "plot_display_fixture.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,6 +25,23 @@
     static bool activate(QWidget& window) {
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window, 5000);
+    }
+    // Reports the state of the whole program, as the window system does.
+    static void reportState(Qt::ApplicationState state) {
+        QApplicationStateChangeEvent change(state);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+    // Pixels of the main window, as it is painted, in the colour of the plot grid.
+    int gridPixels() {
+        const QImage shown = form().grab().toImage();
+        const QRgb olive = main::kGridColour.rgb();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                count += shown.pixel(x, y) == olive ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -36,6 +57,9 @@
     ASSERT_NO_FATAL_FAILURE(stopAndServe());
     const int stopped = litPixels();
     ASSERT_GT(stopped, 20);
+    const int uncovered = gridPixels(); // the grid beside the figure
+    // The times the main window says that it came to the front from outside the program.
+    QSignalSpy arrivals(&form(), &main::TMainForm::formActivated);
 
     // The Stop click itself brings the main window to the front.
     ASSERT_TRUE(activate(form()));
@@ -46,6 +70,7 @@
     ASSERT_TRUE(activate(*alignment));
     alignment->close();
     ASSERT_TRUE(activate(form()));
+    runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(litPixels(), stopped) << "the figure was cleared when the Alignment window closed";
 
     // Another window of the program, such as a message or a dialog, keeps the figure as well.
@@ -56,15 +81,30 @@
     ASSERT_TRUE(activate(form()));
     runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(litPixels(), stopped) << "the figure was cleared coming back from another program window";
+    EXPECT_EQ(arrivals.count(), 0) << "a return from a program window was taken for one from outside";
 
     // Another application in front of that window (the window system reports the program
     // inactive): the main window clears the plot area when it is active again.
     ASSERT_TRUE(activate(other));
-    QApplicationStateChangeEvent away(Qt::ApplicationInactive);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &away);
+    reportState(Qt::ApplicationInactive);
     ASSERT_TRUE(activate(form()));
     EXPECT_TRUE(runUntil([this] { return litPixels() == 0; }, std::chrono::seconds(2)))
         << litPixels() << " trace pixels left";
+    EXPECT_GE(arrivals.count(), 1) << "the return from outside the program was not signalled";
+
+    // The grid stays, whole again where the figure covered it.
+    const int cleared = gridPixels();
+    EXPECT_GT(cleared, 0) << "the plot area was cleared without its grid";
+    EXPECT_GE(cleared, uncovered) << "a part of the grid is missing";
+
+    // From then on the program's own windows count as such again. No figure is left to tell by, only
+    // the signal.
+    reportState(Qt::ApplicationActive);
+    arrivals.clear();
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(form()));
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(arrivals.count(), 0) << "the earlier return from outside the program was counted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowActivationTest,
